A scenario step whose condition never comes true is retried without end. The transcript then stops after the previous step and does not say what was missing. Let a scenario limit its waits, with "timeout_ms" on a step or "step_timeout_ms" beside "steps" as the default. At the limit, record "scenario.timed_out" with the step's index, the time spent and the missing file or view, then stop the scenario. A step marked "optional": true should be passed over instead. wait_ms steps are exempt, and scenarios that set no limit must behave as they do today.

The scenario is driven by `tick`, which calls `perform` on the step at `r.next` and returns at once when `perform` says false. That is right while the wait is going to succeed. When it is not, the same index is tried on every tick for as long as the message loop runs, and nothing is written. The transcript ends with the "scenario.step" of the previous step, so whoever reads it has to work out which step came next and what that step needed.

Four places in `perform` can wait on something that may never arrive. `wait_file` needs a file to exist, `wait_views` needs enough views with the last one loaded, a fault with a "view" needs that view to exist, and the remaining page steps need their view loaded. All four collapse into a bare false, so `tick` could not explain the wait even if it wanted to. The `wait_ms` step also returns false, but it waits only for time to pass and always ends.

So I need two things: a clock for every step, and a description of what is missing at the moment a step waits. The clock half exists already. `Runner` holds `waiting` and `waiting_since`, but only the `wait_ms` branch uses them. I turn them into `trying` and `trying_since`, start them in `tick` on the first try of any step, and clear them when the scenario moves on. The `wait_ms` branch then becomes a comparison against that shared clock.

That must not alter how `wait_ms` behaves. Today the first call sets `waiting_since` and compares a difference of zero, and later calls compare the time since then. With the shared clock the start is taken in `tick` just before `perform` runs, which is the same tick. `tried_for` truncates to whole milliseconds, but for a whole number of milliseconds, comparing the truncated value gives the same answer as comparing the exact one. A `wait_ms` of 200 on 50 ms ticks still completes nominally on the fifth tick, and a `wait_ms` of 0 still completes on its first.

For the description I keep `perform` returning bool and give it a `waiting_for` parameter. I considered returning a struct with an outcome and a reason, but then every branch that simply acts and returns true would have to change as well, for no gain. With the extra parameter, only the branches that can wait indefinitely fill it in. It is JSON rather than a sentence because `record` already takes JSON fields, and a test can check a field more safely than it can match wording.

What goes into it should separate the failures that look alike. For `wait_views` I record the number wanted and the current count: a count below the wanted number means a view was never made, while a count that reaches it means the last wanted view did not load. For steps on a single view, `missing_view` gives the index and whether the view is present, which draws the same distinction. A step that forgets its "view" key uses index -1, so the record shows -1 and points straight at the mistake.

The limit has to be opt-in. A built-in default would be simpler to use, but it could cut short a scenario that legitimately waits a long time for the program under test, and it would add a line to transcripts that tests probably compare or search. `step_limit` therefore reads "timeout_ms" from the step, falls back to "step_timeout_ms" at the top of the scenario, and falls back again to 0, which means no limit. A step can also set "timeout_ms" to 0 to opt out of the scenario's default.

A `wait_ms` step is exempt from both keys. Without that, a scenario with a "step_timeout_ms" of 1000 and a deliberate pause of 3000 would stop in the middle of the pause, which nobody writing it would expect. Such a step cannot hang, so a limit on it protects nothing. The exemption sits at the top of `step_limit`, where it applies to the step's own key and the default alike.

The order inside `tick` matters at the boundary. I call `perform` first and look at the limit only if it returns false. A file that appears just before the tick on which the limit is reached therefore still completes the step. The opposite order would give up on a condition that is already satisfied. It also means every step is tried at least once, however small its limit is.

After a timeout the normal outcome is to stop. Later steps usually depend on the one that failed, and running them would bury the cause under misleading records. I add a `stopped` flag instead of moving `next` to the end of the list, so that `next` keeps naming the step that failed. "scenario.done" is not recorded in that case, so its absence still means that the scenario did not finish.

Some waits are only worth a bounded try, for instance a file that the program under test writes in some configurations and not in others. For those, "optional": true records the same "scenario.timed_out" and goes on to the next step. It records no "scenario.step" for the step it passes over, because that line means the step was done. Both paths advance through `move_on`, so an optional last step that times out still leads to a single "scenario.done". Without a limit, "optional" has no effect, since the step never gives up.

Take {"wait_file": "ready.txt", "timeout_ms": 1000} as step 2, with the file never created. Under the present lines `exists` answers false on every tick, `tick` returns, and the transcript ends at step 1. Under the new lines the tries run nominally at 0, 50 and so on up to 1000 ms, and the one at 1000 ms records "scenario.timed_out" with step 2, an `after_ms` of at least 1000, and `waiting_for` holding the file name. Timer delivery can be late, so `after_ms` may be somewhat larger than the limit.

Take {"wait_views": 2, "step": "second"} in a scenario whose "step_timeout_ms" is 500, where only one view is ever made. Today this hangs in the same silent way. Afterwards the record carries `views` 2 and `count` 1, which says directly that the second view is missing. If both views existed and the second had not loaded its document, `count` would be 2 instead. The unrelated "step" key is ignored before and after.

A test should pin down the required timeout, with its missing file and no "scenario.done" after it, and the optional one followed by the next step's record. It should also cover a `wait_ms` longer than the scenario's default limit, which must complete. It should check `after_ms` as a lower bound and not an exact value. The one compatibility point still to check is that no existing scenario already carries one of these three keys for some other purpose, which is unlikely because nothing in the step handling reads them today.

@@ -1,6 +1,12 @@
 // The scenario: what "the page" does and which faults strike, step by step,
 // on the UI thread's loop. A step waits until what it needs is there (a
 // view with its document loaded, a file the test makes), then acts.
+//
+// A wait can have a limit in milliseconds: "timeout_ms" on the step, or
+// "step_timeout_ms" beside "steps" for the steps without their own. A step
+// still waiting at its limit is recorded as "scenario.timed_out", and the
+// scenario stops there, or goes on if the step has "optional": true. Without
+// a limit a step waits for as long as it takes.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -11,19 +17,26 @@
 
 namespace {
 
-// Progress through the scenario's steps. `next` is the index of the step being tried. `waiting`
-// and `waiting_since` belong to a pending wait_ms step only: they are cleared when it elapses, so
-// the next wait_ms step starts its own clock.
+// Progress through the scenario's steps. `next` is the index of the step being tried. `trying` and
+// `trying_since` are that step's clock: its first try starts it and moving on clears it, so each
+// step is timed on its own. `stopped` is set when a step runs out of time; no step runs after that.
 struct Runner {
   std::size_t next = 0;
-  std::chrono::steady_clock::time_point waiting_since{};
-  bool waiting = false;
+  std::chrono::steady_clock::time_point trying_since{};
+  bool trying = false;
+  bool stopped = false;
 };
 
 // A function-local static, so `perform` and `tick` share one Runner across timer calls.
 Runner& runner() {
   static Runner r;
   return r;
+}
+
+// The time since the first try of the current step, in whole milliseconds.
+std::chrono::milliseconds tried_for() {
+  const auto elapsed = std::chrono::steady_clock::now() - runner().trying_since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 
 // True for any existing file or directory, because GetFileAttributesW answers
@@ -70,6 +83,12 @@
   return static_cast<int>(found.buttons.size());
 }
 
+// What a step on view `index` waits for. `present` tells a view that was never made from one whose
+// document has not loaded.
+nlohmann::json missing_view(int index) {
+  return {{"view", index}, {"present", view_at(index) != nullptr}};
+}
+
 // Any name other than the two below, including a misspelt one, falls back to a render-process
 // exit.
 COREWEBVIEW2_PROCESS_FAILED_KIND failure_kind(const std::string& name) {
@@ -78,25 +97,19 @@
   return COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
 }
 
-// True when the step has been done; false while it waits.
-bool perform(const nlohmann::json& step) {
-  Runner& r = runner();
-  // The first call starts the clock, and later calls return false until the time has passed. For
-  // example, wait_ms 200 on 50 ms ticks starts at the first tick and completes on the fifth, 200
-  // ms later.
-  if (step.contains("wait_ms")) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!r.waiting) {
-      r.waiting = true;
-      r.waiting_since = now;
-    }
-    if (now - r.waiting_since < std::chrono::milliseconds(step["wait_ms"].get<int>())) return false;
-    r.waiting = false;
-    return true;
-  }
-  // Polled once per tick with no state kept; the step completes on the first tick that finds the
-  // file.
-  if (step.contains("wait_file")) return exists(step["wait_file"].get<std::string>());
+// True when the step has been done; false while it waits, with what is missing in `waiting_for`
+// (left alone by wait_ms, which waits for nothing but time).
+bool perform(const nlohmann::json& step, nlohmann::json& waiting_for) {
+  // Measured on the step's own clock. For example, wait_ms 200 on 50 ms ticks starts at the first
+  // tick and completes on the fifth, 200 ms later.
+  if (step.contains("wait_ms")) return tried_for() >= std::chrono::milliseconds(step["wait_ms"].get<int>());
+  // Polled once per tick; the step completes on the first tick that finds the file.
+  if (step.contains("wait_file")) {
+    const auto name = step["wait_file"].get<std::string>();
+    if (exists(name)) return true;
+    waiting_for = {{"file", name}};
+    return false;
+  }
   if (step.contains("touch")) {
     // Creates the file empty, or truncates it. A failure to open is not reported, and the step
     // still counts as done.
@@ -108,7 +121,10 @@
   if (step.contains("wait_views")) {
     const int wanted = step["wait_views"].get<int>();
     // wait_views N needs at least N views and the Nth one, index N-1, loaded.
-    return view_count() >= wanted && view_loaded(view_at(wanted - 1));
+    if (view_count() >= wanted && view_loaded(view_at(wanted - 1))) return true;
+    // A count that reaches `views` means the Nth view is there but not loaded.
+    waiting_for = {{"views", wanted}, {"count", view_count()}};
+    return false;
   }
   if (step.contains("click_close_buttons")) {
     record("page.close_buttons_clicked", {{"count", click_close_buttons()}});
@@ -124,16 +140,23 @@
     return true;
   }
   // A step without "view" uses -1, which view_at maps to null.
-  View* view = view_at(step.value("view", -1));
+  const int index = step.value("view", -1);
+  View* view = view_at(index);
   if (step.contains("fault")) {
     // A view fault waits only for the view to exist, not for it to be loaded.
-    if (view == nullptr) return false;
+    if (view == nullptr) {
+      waiting_for = missing_view(index);
+      return false;
+    }
     fail_view(view, failure_kind(step["fault"].get<std::string>()));
     return true;
   }
   // Every remaining step waits for a loaded view. A step with none of the keys below still waits,
   // then completes as a no-op.
-  if (!view_loaded(view)) return false;
+  if (!view_loaded(view)) {
+    waiting_for = missing_view(index);
+    return false;
+  }
   if (step.contains("post")) {
     const auto& message = step["post"];
     // A string is posted as written, and any other JSON value is serialised. An empty source lets
@@ -149,19 +172,53 @@
   return true;
 }
 
+// The longest a step may wait, in milliseconds; 0 is no limit. A wait_ms step ends by itself, so
+// neither key cuts it short.
+int step_limit(const nlohmann::json& step) {
+  if (step.contains("wait_ms")) return 0;
+  return step.value("timeout_ms", scenario().value("step_timeout_ms", 0));
+}
+
+bool out_of_time(const nlohmann::json& step) {
+  const int limit = step_limit(step);
+  return limit > 0 && tried_for() >= std::chrono::milliseconds(limit);
+}
+
+// Leaves the current step, done or passed over, for the next one. "scenario.done" is recorded
+// once, on leaving the last of the `count` steps.
+void move_on(std::size_t count) {
+  Runner& r = runner();
+  r.trying = false;
+  if (++r.next == count) record("scenario.done");
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
   // With no "steps" key the list is empty, so `tick` returns at once and "scenario.done" is never
   // recorded.
   const auto& steps = scenario().value("steps", nlohmann::json::array());
   Runner& r = runner();
-  if (r.next >= steps.size()) return;
+  if (r.stopped || r.next >= steps.size()) return;
+  if (!r.trying) {
+    r.trying = true;
+    r.trying_since = std::chrono::steady_clock::now();
+  }
   // At most one step runs per tick. A step that is not done is retried on the next tick under the
-  // same index.
-  if (!perform(steps[r.next])) return;
-  record("scenario.step", {{"step", r.next}});
-  // "scenario.done" is recorded once, when the last step completes; every later tick returns at
-  // the size check.
-  if (++r.next == steps.size()) record("scenario.done");
+  // same index, unless it is out of time. The limit is looked at only after the try, so a step
+  // that can be done on its last tick is done.
+  const auto& step = steps[r.next];
+  nlohmann::json waiting_for;
+  if (perform(step, waiting_for)) {
+    record("scenario.step", {{"step", r.next}});
+    move_on(steps.size());
+  } else if (out_of_time(step)) {
+    record("scenario.timed_out",
+           {{"step", r.next}, {"after_ms", tried_for().count()}, {"waiting_for", waiting_for}});
+    if (step.value("optional", false)) {
+      move_on(steps.size());
+    } else {
+      r.stopped = true;
+    }
+  }
 }
 
 }  // namespace
